When a start-option test fails, its output often does not say which command line was being read. The loops over cases print the expected text, or nothing, and a failed exit-code check does not always show the error message that came with it. One unexpected fault also stops the remaining conversion cases, and the running-window test reads a conversion without checking that there is one. Failures in these tests should name the arguments and show what reading them gave, and one bad conversion case should not hide the others. What the tests require must stay as strict.

These tests are mostly loops over tables of command lines, so a failure is useful only if it says which row produced it. Today that depends on the loop. The conversion loop streams `c.shown`, the fault loop streams `c.errors`, and the loops for Qt's options, for help, for the running window and for shared names stream nothing. None of them prints the arguments that were passed to `Read`, which is the first thing I need in order to repeat the failure by hand.

Streaming the expected text is a weak substitute for the arguments. An expected message identifies a row only if no other row expects the same one, and different command lines can rightly end in the same message. In the fault loop, a failing `EXPECT_EQ(options.ExitCode, 2) << c.errors` therefore leaves me searching the table for candidates. It also prints the message that was expected rather than the one that came back, unless the separate check on `options.Errors` fails too.

Some matchers hide the actual value as well. `EXPECT_FALSE(options.ExitCode)` on an optional reports only that the value was true, not which exit code it held. The help check compares the result of `rfind` with `0u`, so a wrong usage line shows up as a large number and the output itself stays unseen. In the test without options, both `EXPECT_FALSE` checks have this problem and carry no message at all.

The conversion loop has a second fault. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test function, so the first conversion that breaks hides every later row. The assertions are there for a good reason, because the next line dereferences `options.Conversion`. If that dereference becomes safe, the checks no longer have to be fatal, and a change that breaks several rows shows all of them in one run.

The running-window test makes the same dereference with no guard. It evaluates `*Read({"--from=inch", "--to=milimeter"}).Conversion` directly, so if that reading ever yields no conversion, the behaviour is undefined. The test might crash or print garbage, and in both cases the message in `Errors` that explains the problem is lost. An `ASSERT_TRUE` in front of it would be the obvious repair, but it would return before `ConvTbl3::ResetCatalogue()`, and the loaded catalogue would then stay behind for the tests that expect `UnitCount` to be 0.

I therefore want a small function, `Outcome`, that gives the conversion as `Shown` writes it, or the error text when there is no conversion. The shared-name test already has exactly this expression inline, so I give it a name and use it in the three tests that compare a conversion. It never dereferences an empty optional. A missing conversion becomes an ordinary mismatch between the expected row and the message that took its place.

For the context I use `SCOPED_TRACE` rather than a longer streamed message on each check. The trace is attached to every failure in its scope, so a check that someone adds to a loop later is covered without further thought. The existing `<< c.shown` and `<< c.errors` can go, because the trace carries the actual conversion and errors, and the equality checks still print the expected text when they differ. The one streamed message that explains a reason, "the window loads the catalogue itself", stays.

The trace text comes from two functions. `CommandLine` puts each argument in brackets, so that an empty argument or one containing a blank can be told from its neighbours. Joining with plain spaces would make `--from`, `light year` look like three arguments. `Report` adds the exit code, the conversion, the output and the errors. `CommandLine` stands alone because the Qt test calls `WithoutQtOptions`, which returns arguments and has no `TStartOptions` to describe.

Take the running-window arguments `--from=inch` and `--to=milimeter`, and suppose a regression makes the reading return exit code 2 and no conversion. Under the present lines the test dereferences an empty optional, and nothing useful is guaranteed. Under the new lines the comparison sets "Length [len]: inch (3) -> milimeter (2), -" against the returned message. The report below it starts with "command line: [--from=inch] [--to=milimeter]", followed by "exit code: 2" and "conversion: none", and `ResetCatalogue` still runs.

For the second example, suppose `--from=nothing --help` came back with exit code 2, while plain `--help` still worked. Today the exit-code check reports that the optional holds 2 and not 0, at a line that both command lines share. I would have to guess which one failed. With the trace, the same failure carries "command line: [--from=nothing] [--help]" together with the output and the error text, so it is clear that the bad unit name was acted on before the help option.

The checks must not become weaker through this. In the conversion loop `EXPECT_FALSE(options.ExitCode)` and `EXPECT_TRUE(options.Conversion)` remain as separate checks beside the text comparison, so the test still fails in each situation where the assertions failed. The fault loop keeps its five conditions, and the running-window loop keeps its three. Only the texts attached to a failure differ, and so does the fact that the conversion loop carries on after a bad row.

The order of statements matters a little. The report describes the result, so it is built after `Read` returns, and the trace then covers all the checks that follow. If `Read` itself throws, no report exists yet. I accept that, because a trace placed before the call would be gone by the time the exception leaves the test body. The text is also built for passing cases, which costs a few string concatenations per row and is of no concern here.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so I want one test on the texts themselves. It pins the brackets around an empty argument and one with a blank, the wording for no arguments, and the full report for an empty result, for a conversion and for a fault. It also pins `Outcome` for those three results. I fill the `TStartOptions` values by hand, so this test depends on neither the catalogue nor the reader.

I considered giving `TStartOptions` a printer that GoogleTest would pick up by itself. That would help only where a whole `TStartOptions` is compared, whereas these checks look at single members, and it would still know nothing of the arguments. Nothing outside the tests has to change, since everything used here is a public member of the two structs, the existing `Shown`, the standard library or GoogleTest.

@@ -29,8 +29,61 @@
            std::to_string(c.DestinationRow) + "), " + (c.Value ? "'" + *c.Value + "'" : "-");
 }
 
+// The conversion as Shown writes it or, when there is none, the message that
+// came in its place: safe to compare whatever the reading gave.
+std::string Outcome(const TStartOptions& options) {
+    return options.Conversion ? Shown(*options.Conversion) : options.Errors;
+}
+
+// The arguments on one line for a failed check's message, each in brackets so
+// that an empty one, or a blank within one, can be seen.
+std::string CommandLine(const Args& args) {
+    if (args.empty()) return "command line: no arguments";
+    std::string line = "command line:";
+    for (const std::string& arg : args)
+        line += " [" + arg + "]";
+    return line;
+}
+
+// The arguments and everything that reading them gave, for the same use.
+std::string Report(const Args& args, const TStartOptions& options) {
+    std::string text = CommandLine(args);
+    text += "\nexit code: " + (options.ExitCode ? std::to_string(*options.ExitCode) : "none");
+    text += "\nconversion: " + (options.Conversion ? Shown(*options.Conversion) : "none");
+    text += "\noutput: '" + options.Output + "'";
+    text += "\nerrors: '" + options.Errors + "'";
+    return text;
+}
+
+// The texts above are seen only when a check fails, so they have their own test.
+TEST(StartOptions, AFailedCheckTellsTheArgumentsAndWhatTheyGave) {
+    EXPECT_EQ(CommandLine({"--from", "light year", "--value", ""}),
+              "command line: [--from] [light year] [--value] []");
+
+    const TStartOptions nothing;
+    EXPECT_EQ(Outcome(nothing), "");
+    EXPECT_EQ(Report({}, nothing), "command line: no arguments\nexit code: none\n"
+                                   "conversion: none\noutput: ''\nerrors: ''");
+
+    TStartOptions started;
+    started.Conversion = TStartConversion{"len", "Length", 3, 4, "inch", "foot", "2.5"};
+    EXPECT_EQ(Outcome(started), "Length [len]: inch (3) -> foot (4), '2.5'");
+    EXPECT_EQ(Report({"--from=inch", "--to=foot", "--value=2.5"}, started),
+              "command line: [--from=inch] [--to=foot] [--value=2.5]\nexit code: none\n"
+              "conversion: Length [len]: inch (3) -> foot (4), '2.5'\noutput: ''\nerrors: ''");
+
+    TStartOptions fault;
+    fault.ExitCode = 2;
+    fault.Errors = "zorvik: unexpected argument 'inch'";
+    EXPECT_EQ(Outcome(fault), fault.Errors);
+    EXPECT_EQ(Report({"inch"}, fault),
+              "command line: [inch]\nexit code: 2\nconversion: none\noutput: ''\n"
+              "errors: 'zorvik: unexpected argument 'inch''");
+}
+
 TEST(StartOptions, NoOptionsStartTheWindowAsAlways) {
     const TStartOptions options = Read({});
+    SCOPED_TRACE(Report({}, options));
     EXPECT_FALSE(options.ExitCode);
     EXPECT_FALSE(options.Conversion);
     EXPECT_EQ(ConvTbl3::UnitCount, 0) << "the window loads the catalogue itself";
@@ -49,8 +102,10 @@
         // Ours, and what Qt would leave as well.
         {{"zorvik", "--from=inch", "-x", "--help"}, {"zorvik", "--from=inch", "-x", "--help"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         EXPECT_EQ(WithoutQtOptions(c.args), c.kept);
+    }
 }
 
 // A request handed to the running window is read against the window's own
@@ -62,13 +117,17 @@
     ConvTbl3::CurrentClass = 3;
     for (const Args& args :
          {Args{"--from=inch", "--to=milimeter"}, Args{"--from=inch", "--to=kg"}}) {
-        Read(args);
+        const TStartOptions options = Read(args);
+        SCOPED_TRACE(Report(args, options));
         EXPECT_EQ(ConvTbl3::UnitCount, units);
         EXPECT_EQ(ConvTbl3::CurrentClass, 3);
         EXPECT_EQ(ConvTbl3::UnitSources[1].Name, "meter");
     }
-    EXPECT_EQ(Shown(*Read({"--from=inch", "--to=milimeter"}).Conversion),
-              "Length [len]: inch (3) -> milimeter (2), -");
+    // Not an ASSERT: the catalogue must be reset below even when this fails.
+    const Args args = {"--from=inch", "--to=milimeter"};
+    const TStartOptions options = Read(args);
+    EXPECT_EQ(Outcome(options), "Length [len]: inch (3) -> milimeter (2), -")
+        << Report(args, options);
     ConvTbl3::ResetCatalogue();
 }
 
@@ -103,21 +162,25 @@
     };
     for (const auto& c : cases) {
         const TStartOptions options = Read(c.args);
-        ASSERT_FALSE(options.ExitCode) << c.shown << "\n" << options.Errors;
-        ASSERT_TRUE(options.Conversion) << c.shown;
-        EXPECT_EQ(Shown(*options.Conversion), c.shown);
-        EXPECT_EQ(ConvTbl3::UnitCount, 0) << c.shown;
+        SCOPED_TRACE(Report(c.args, options));
+        // None of these ends the test, so the cases after a bad one still run.
+        EXPECT_FALSE(options.ExitCode);
+        EXPECT_TRUE(options.Conversion);
+        EXPECT_EQ(Outcome(options), c.shown);
+        EXPECT_EQ(ConvTbl3::UnitCount, 0);
     }
 }
 
 TEST(StartOptions, HelpAndVersionEndTheProgram) {
     for (const Args& args : {Args{"--help"}, Args{"--from=nothing", "--help"}}) {
         const TStartOptions help = Read(args);
+        SCOPED_TRACE(Report(args, help));
         EXPECT_EQ(help.ExitCode, 0);
         EXPECT_EQ(help.Output.rfind("Usage: zorvik [--class=CLASS] --from=UNIT --to=UNIT", 0), 0u);
         EXPECT_EQ(help.Errors, "");
     }
     const TStartOptions version = Read({"--version"});
+    SCOPED_TRACE(Report({"--version"}, version));
     EXPECT_EQ(version.ExitCode, 0);
     EXPECT_EQ(version.Output, "zorvik (Zorvik) " ZORVIK_VERSION "\n");
 }
@@ -169,11 +232,12 @@
     };
     for (const auto& c : cases) {
         const TStartOptions options = Read(c.args);
-        EXPECT_EQ(options.ExitCode, 2) << c.errors;
+        SCOPED_TRACE(Report(c.args, options));
+        EXPECT_EQ(options.ExitCode, 2);
         EXPECT_EQ(options.Errors, c.errors);
-        EXPECT_EQ(options.Output, "") << c.errors;
-        EXPECT_FALSE(options.Conversion) << c.errors;
-        EXPECT_EQ(ConvTbl3::UnitCount, 0) << c.errors;
+        EXPECT_EQ(options.Output, "");
+        EXPECT_FALSE(options.Conversion);
+        EXPECT_EQ(ConvTbl3::UnitCount, 0);
     }
 }
 
@@ -210,7 +274,8 @@
     };
     for (const auto& c : cases) {
         const TStartOptions options = Read(c.args);
-        EXPECT_EQ(options.Conversion ? Shown(*options.Conversion) : options.Errors, c.shown);
+        SCOPED_TRACE(Report(c.args, options));
+        EXPECT_EQ(Outcome(options), c.shown);
     }
 }
 
